The larger-window test starts a game at 1280x960 and stops once the first cell's gem is seen to be big enough. It says nothing about whether that game can be played: dragging a path, pausing and resuming, quitting, seeing the game-over overlay and finding the game saved are checked in the 640x480 window only. A wrong mapping of the pointer or a misplaced panel at double size would go unnoticed. Please have the larger window go through that same session, with the same expectations. The keyboard-only session should also check the saved file's contents, not just that the file exists.

The test for the larger window ends with a count of gem pixels: it waits until `gemPixels > 3000` and then returns. That proves the board is drawn bigger, but it proves nothing about input on that board. A game could draw itself at double size and still map the pointer on the board as if the window were 640 pixels wide, and this test would pass.

The steps that would catch such a fault already exist in the first test. It drags a path and reads the verdict from the output, opens and closes the pause panel with Escape, quits from the panel, waits for the game-over overlay and the menu, and counts 98 bars in the state file. They are written inline, though, with fixed screenshot names and points that only suit the small window, so the larger-window test cannot use them as they stand.

The first obstacle is the coordinates. The layout points and the screen checks describe a 640x480 window. `GameOverShows`, for example, looks at fixed pixels around (60, 216), and the pause panel check counts orange pixels in a fixed rectangle. On a 1280x960 screenshot those pixels belong to another part of the game, so the answers would mean nothing.

I could write a second set of checks with every coordinate doubled, but the pixel thresholds for the pause panel would then need to be four times as large, and the two sets could drift apart. Instead I bring the picture to the size the checks expect. `Shrunk` takes one pixel from each block of `factor` by `factor` pixels, so a 1280x960 picture becomes a 640x480 one and the existing checks, including their thresholds, apply as written.

One pixel per block is enough here. The checks look at large flat areas or at averages, and nothing depends on fine edges. An averaging reduction would blend the gems' borders and cost more arithmetic on each screenshot without making the verdict any clearer. Sampling also keeps the true colours, which matters because the checks compare against narrow colour ranges.

The fixture gets a member `scale`, which starts at 1. `WaitFor` passes each screenshot through `Shrunk` with that factor, and `ClickUntil` multiplies its point by it. With `scale` at 1, `Shrunk` returns the same picture and `Scaled` returns the same point, so the tests that never set it see and click exactly what they do today.

Two values show the effect at scale 2. The background corner is (5, 470) in the layout, and on the shrunk picture it reads the raw pixel (10, 940). The quit button at (180, 184) is clicked at (360, 368). Without the factor, the click would land at (180, 184) of the large window, which is the place of (90, 92) in the small one and not where the button stands.

The existing lines of the larger-window test need the raw picture, because the gem count of more than 3000 is in real pixels. On a shrunk picture the same gem would cover about a quarter of that and the check would fail or have to be loosened. So I set `scale = 2` only after the gem check, and what comes before it stays as it is.

The steps themselves become fixture methods: `PlayPath`, `PauseAndResume`, `QuitFromPausePanel` and `SeeMenuAndSavedGame`. The last three take a prefix for the screenshot names. The first test passes an empty prefix and keeps names such as `pause` and `menu-after-game`, while the keyboard test passes `keys-` and also keeps the names it has. The larger window uses `large-`, so its pictures do not overwrite the others in the shared output folder.

The first test also carries its own copy of the loop that waits for the board to come to rest, although `WaitForBoardAtRest` does the same job in the fixture. I use that method there too, with the name `play` and the same failure message. Because it goes through `WaitFor`, it delivers the board at the layout's size in the large window, which is what `FindThreeAlike` needs to read the cells.

`PlayPath` keeps the rules of the first test. When the board has a run of three alike, the output must contain `Found 3+ = 1,3,`. When it has none, the first three cells of the top row are dragged and only a verdict of some kind is required. The points are found at the layout's size and multiplied by `scale` just before the drag, so a run starting at cell (0, 0) begins at (50, 120) in the small window and at (100, 240) in the large one.

The methods that use `ASSERT_TRUE` return only from themselves when they fail, so a caller would carry on with the next step on the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a step follows. `SeeMenuAndSavedGame` is the last step in each test, so it needs no wrapper, and `PlayPath` uses only `EXPECT` checks, so a wrong verdict is reported and the session goes on, as it does now.

The keyboard session waits for the menu and for the state file to exist, but it does not read the file. Sharing `SeeMenuAndSavedGame` gives it the count of 98 bars as well. The format is probably the same however the game was played and ended, since the program has one state file, so this expectation should hold for a game that ran out of time just as it does for one that was quit.

What remains to check is time. The larger window's screenshots hold four times the pixels, so each poll probably takes longer, and the session adds several waits to that test. The waits themselves are up to 30 seconds and return as soon as the screen is right, so they should be ample, but any limit that the test runner sets for a single test still has to be compared with the longer session.

@@ -4,7 +4,9 @@
 // with Escape and resumes, quits from the pause panel, sees the game-over
 // overlay and the menu again, and leaves its state file behind. Input is real
 // X events from xdotool (held about 150 ms, as a person does); what the player
-// sees is checked on screenshots, which stay in the test output folder.
+// sees is checked on screenshots, which stay in the test output folder. The
+// same session is played in a window of twice the size, and a whole game with
+// the keyboard alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,24 @@
 constexpr int kWaitMs = 30000;    // longest wait for anything to show (a busy machine)
 constexpr int kSlideInMs = 1000;  // the menu's buttons settle within 32 updates
 constexpr int kComboMs = 2500;    // a combo's 90 updates run out well within this
+
+// The picture of a window `factor` times as wide and high as the 640x480 one,
+// brought back to that size (one pixel of each block), so that the layout
+// points and the screen checks hold for it.
+Shot Shrunk(const Shot& s, int factor) {
+  if (factor == 1) return s;
+  Shot shrunk;
+  shrunk.width = s.width / factor;
+  shrunk.height = s.height / factor;
+  shrunk.rgb.reserve(static_cast<size_t>(shrunk.width) * shrunk.height * 3);
+  for (int y = 0; y < shrunk.height; ++y) {
+    for (int x = 0; x < shrunk.width; ++x) {
+      const Colour c = s.At(x * factor, y * factor);
+      for (const int part : {c.r, c.g, c.b}) shrunk.rgb.push_back(static_cast<unsigned char>(part));
+    }
+  }
+  return shrunk;
+}
 
 class PlaySession : public ::testing::Test {
  protected:
@@ -56,23 +76,27 @@
   }
 
   // Screenshots until what the player sees passes the test; the last one is
-  // kept under the name.
+  // kept under the name. The test gets the picture shrunk by `scale`.
   bool WaitFor(const std::string& name, const std::function<bool(const Shot&)>& test, int waitMs = kWaitMs) {
-    return game.WaitForShot(shots / (name + ".png"), test, waitMs);
+    return game.WaitForShot(
+        shots / (name + ".png"), [&](const Shot& s) { return test(Shrunk(s, scale)); }, waitMs);
   }
   Shot Take(const std::string& name) { return game.Take(shots / (name + ".png")); }
 
   // Clicks and waits for the screen it leads to; a click that a very busy
-  // machine let fall between two updates is given once more.
+  // machine let fall between two updates is given once more. The point is
+  // multiplied by `scale`.
   bool ClickUntil(Point p, const std::string& name, const std::function<bool(const Shot&)>& test) {
-    game.Click(p);
+    const Point inWindow = testsupport::Scaled(p, scale);
+    game.Click(inWindow);
     if (WaitFor(name, test, kWaitMs / 3)) return true;
-    game.Click(p);
+    game.Click(inWindow);
     return WaitFor(name, test);
   }
 
   // Waits for round one's board to come to rest: its rows look the same in
-  // two screenshots running. The last screenshot goes to `board`.
+  // two screenshots running. The last screenshot, shrunk by `scale`, goes to
+  // `board`.
   bool WaitForBoardAtRest(const std::string& name, Shot& board) {
     Shot previous;
     return WaitFor(name, [&](const Shot& s) {
@@ -88,7 +112,55 @@
     });
   }
 
+  // Drags along the first three gems alike on the board, which is judged a
+  // success. A board without such a run gets a path over its first three
+  // cells: judged all the same.
+  void PlayPath(const std::string& name, const Shot& board) {
+    std::vector<Point> path = testsupport::FindThreeAlike(board);
+    const bool alike = !path.empty();
+    if (!alike) path = {layout::Cell(0, 0), layout::Cell(1, 0), layout::Cell(2, 0)};
+    for (Point& p : path) p = testsupport::Scaled(p, scale);
+    game.Drag(path);
+    const bool judged = testsupport::WaitUntil([&] { return game.Output().find("Found 3+ = ") != std::string::npos; },
+                                               std::chrono::milliseconds(kWaitMs / 3), std::chrono::milliseconds(50));
+    Take(name);
+    const std::string out = game.Output();
+    EXPECT_TRUE(judged) << "the released path was not judged:\n" << out;
+    if (alike) {
+      EXPECT_NE(out.find("Found 3+ = 1,3,"), std::string::npos) << out;
+    }
+  }
+
+  // Escape opens the pause panel and closes it again. Here and below the
+  // prefix starts the screenshots' names.
+  void PauseAndResume(const std::string& prefix) {
+    game.Key("Escape");
+    ASSERT_TRUE(WaitFor(prefix + "pause", testsupport::PausePanelShows)) << "the pause panel did not open";
+    game.Key("Escape");
+    ASSERT_TRUE(WaitFor(prefix + "resumed", testsupport::PausePanelClosed)) << "the pause panel did not close";
+  }
+
+  // Escape and the panel's quit button lead to the game-over overlay.
+  void QuitFromPausePanel(const std::string& prefix) {
+    game.Key("Escape");
+    ASSERT_TRUE(WaitFor(prefix + "pause-again", testsupport::PausePanelShows)) << "the pause panel did not open again";
+    ASSERT_TRUE(ClickUntil(layout::kPauseQuitButton, prefix + "game-over", GameOverShows))
+        << "the game-over overlay did not appear";
+  }
+
+  // After the overlay the menu comes back, and the finished game is in the
+  // state file: 98 numbers, each followed by "|".
+  void SeeMenuAndSavedGame(const std::string& prefix) {
+    ASSERT_TRUE(WaitFor(prefix + "menu-after-game", [&](const Shot& s) {
+      return !IsRoundOneBackground(s.At(layout::kBackgroundCorner)) && fs::exists(game.StateFile()) &&
+             s.Mean(60, 216, 2).b > 90;
+    })) << "the menu did not come back";
+    const std::string state = e2e::ReadFile(game.StateFile());
+    EXPECT_EQ(std::count(state.begin(), state.end(), '|'), 98) << state;
+  }
+
   KorvaneProcess game;
+  int scale = 1;  // the window's size over the 640x480 of the layout points
   fs::path shots;
 };
 
@@ -109,56 +181,12 @@
     return IsRoundOneBackground(s.At(layout::kBackgroundCorner));
   })) << "the hard button did not start a game";
   Shot board;
-  Shot previous;
-  ASSERT_TRUE(WaitFor("play", [&](const Shot& s) {
-    // Round 1's sky blue around a board that has stopped falling: the board's
-    // rows look the same in two screenshots running.
-    const int top = layout::kFirstCell.y - layout::kCellPitch / 2;
-    const int bottom = layout::kFirstCell.y + layout::kCellPitch * layout::kBoardRows;
-    const size_t from = static_cast<size_t>(top) * s.width * 3;
-    const size_t to = static_cast<size_t>(bottom) * s.width * 3;
-    const bool still = previous.rgb.size() == s.rgb.size() &&
-                       std::equal(s.rgb.begin() + from, s.rgb.begin() + to, previous.rgb.begin() + from);
-    previous = s;
-    board = s;
-    return IsRoundOneBackground(s.At(layout::kBackgroundCorner)) && still;
-  })) << "the play field did not appear or did not come to rest";
-
-  const std::vector<Point> path = testsupport::FindThreeAlike(board);
-  if (path.empty()) {
-    // No run on this board: judged all the same.
-    game.Drag({layout::Cell(0, 0), layout::Cell(1, 0), layout::Cell(2, 0)});
-  } else {
-    game.Drag(path);
-  }
-  const bool judged = testsupport::WaitUntil([&] { return game.Output().find("Found 3+ = ") != std::string::npos; },
-                                             std::chrono::milliseconds(kWaitMs / 3), std::chrono::milliseconds(50));
-  Take("play-path");
-  const std::string out = game.Output();
-  EXPECT_TRUE(judged) << "the released path was not judged:\n" << out;
-  if (!path.empty()) {
-    EXPECT_NE(out.find("Found 3+ = 1,3,"), std::string::npos) << out;
-  }
-
-  // Escape opens the pause panel and closes it again.
-  game.Key("Escape");
-  ASSERT_TRUE(WaitFor("pause", testsupport::PausePanelShows)) << "the pause panel did not open";
-  game.Key("Escape");
-  ASSERT_TRUE(WaitFor("resumed", testsupport::PausePanelClosed)) << "the pause panel did not close";
-
-  // Quit from the panel: the game-over overlay, then the menu.
-  game.Key("Escape");
-  ASSERT_TRUE(WaitFor("pause-again", testsupport::PausePanelShows));
-  ASSERT_TRUE(ClickUntil(layout::kPauseQuitButton, "game-over", GameOverShows))
-      << "the game-over overlay did not appear";
-  ASSERT_TRUE(WaitFor("menu-after-game", [&](const Shot& s) {
-    return !IsRoundOneBackground(s.At(layout::kBackgroundCorner)) && fs::exists(game.StateFile()) &&
-           s.Mean(60, 216, 2).b > 90;
-  })) << "the menu did not come back";
-
-  // The finished game is in the state file: 98 numbers, each followed by "|".
-  const std::string state = e2e::ReadFile(game.StateFile());
-  EXPECT_EQ(std::count(state.begin(), state.end(), '|'), 98) << state;
+  ASSERT_TRUE(WaitForBoardAtRest("play", board)) << "the play field did not appear or did not come to rest";
+
+  PlayPath("play-path", board);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume(""));
+  ASSERT_NO_FATAL_FAILURE(QuitFromPausePanel(""));
+  SeeMenuAndSavedGame("");
 }
 
 bool CursorFrameShows(const Shot& s, int c, int r, bool holding) {
@@ -228,20 +256,17 @@
   EXPECT_GT(paths, 0) << "no run of three on the board";
   Take("keys-paths");
 
-  game.Key("Escape");
-  ASSERT_TRUE(WaitFor("keys-pause", testsupport::PausePanelShows)) << "the pause panel did not open";
-  game.Key("Escape");
-  ASSERT_TRUE(WaitFor("keys-resumed", testsupport::PausePanelClosed)) << "the pause panel did not close";
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume("keys-"));
 
   // Round one's target is 10 at this difficulty; left alone the clock runs
   // out (or, after a cleared round, the next one's does).
   ASSERT_TRUE(WaitFor("keys-game-over", GameOverShows, 4 * kWaitMs)) << "the game did not end";
-  ASSERT_TRUE(WaitFor("keys-menu-after-game", [&](const Shot& s) {
-    return !IsRoundOneBackground(s.At(layout::kBackgroundCorner)) && fs::exists(game.StateFile()) &&
-           s.Mean(60, 216, 2).b > 90;
-  })) << "the menu did not come back";
-}
-
+  SeeMenuAndSavedGame("keys-");
+}
+
+// At twice the size the game is drawn twice as large, and it plays the same:
+// a path, the pause panel, quitting, the game-over overlay and the saved game
+// all answer to the pointer at the scaled points.
 TEST_F(PlaySession, LargeWindowShowsTheSameGameScaledUp) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(WaitFor("menu-640x480", testsupport::MenuShows));
@@ -270,6 +295,16 @@
     return gemPixels > 3000;
       }))
       << "the first cell's gem covers only " << gemPixels << " pixels";
+
+  // The rest of the session. From here on the layout points are scaled up for
+  // the pointer, and the screenshots shrunk for the checks.
+  scale = 2;
+  Shot board;
+  ASSERT_TRUE(WaitForBoardAtRest("large-board", board)) << "the larger board did not come to rest";
+  PlayPath("large-path", board);
+  ASSERT_NO_FATAL_FAILURE(PauseAndResume("large-"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromPausePanel("large-"));
+  SeeMenuAndSavedGame("large-");
 }
 
 // In a window taller than wide the board turns: 6 cells across and 10 down.
